When the settings window runs in Chinese, its fixed captions are Chinese, but several texts it writes itself stay English: the internal clock label, the ASIO state, the clock state ("stable", "not valid") and the entries of the input and output format lists. The user gets a half-translated window, and the untranslated parts are the ones that report what the device is doing. Show these texts in Chinese there, with the labels in the same font as the captions. The model name, "samples" and "Hz" keep their present wording, and the English window must read exactly as it does now.

In the Chinese window, WriteChineseCaptions goes through kChineseCaptions, sets kChineseFont on each label and replaces its text. That covers only the captions that never change. The texts the dialog composes itself come from English literals that are used whatever the language is: " Internal Clock" behind kModelName, the three ASIO state texts, "stable" and "not valid" for the clock, and the "%u channels, %u bits" format of the stream format lists. None of these lines asks which language the dialog has, and that is the whole cause of the mixture.

Adding more rows to kChineseCaptions would not solve this. That table holds one fixed text per control, whereas the ASIO state has three possible texts and the clock state has two. The main window also calls RefreshAsioInfo, RefreshClockSources and RefreshStreamFormats while the dialog is open, when the device reports a change. A translation written once at creation would be overwritten with English by the first such call. The language therefore has to be chosen at the point where each text is written.

I could put a conditional expression with both literals at each call. With seven texts that scatters the translations across four functions, and it becomes easy to change one wording and forget its partner. I prefer a small BilingualText pair in the anonymous namespace, with one named constant per text and a function In that picks the side. The English and Chinese wordings then stand next to each other, and the code that decides which state applies keeps its present conditions.

The labels also need the font. The caption loop sets kChineseFont before it sets the text, so a Chinese state text should get the same treatment; otherwise it could look different from the caption beside it. SetLabel takes only a name and a text, and it is a member declared in the header, so I leave it alone. A file-local WriteLabel takes the paint manager, the control name, the language and the text. It sets the font only for Chinese and then writes the text. The caption loop does exactly this with the language fixed to Chinese, so it can call WriteLabel too, and the font rule then lives in one place.

WriteLabel has to keep the tolerance for skins that lack a label. The caption loop skips a control that is not found, and WriteLabel returns early in the same case. It casts the control to CLabelUI, as the caption loop already does. The additional controls are all labels that display text, so the cast should be right for them as well, but it is worth checking the layout to be sure that none of them is a plain control.

Take an ASIO instance with AsioUsers 1 and DsdMode 1. The present lines write "ASIO active(DSD Mode)" on labelASIOState in both languages. With the new lines the English window still gets that text, while the Chinese one gets "ASIO已激活(DSD模式)". With AsioUsers 0 the first condition wins regardless of DsdMode, so the Chinese window shows "ASIO未激活" where it shows "ASIO not active" today.

For the lists, take a format record with ChannelCount 2 and BitResolution 24. Today its item reads "2 channels, 24 bits" in either language. Afterwards the Chinese window shows "2声道, 24位" and the English one is unchanged. Both format strings take the channel count first and the bit resolution second, so the arguments passed to Format stay in the same order. This matters, because a swapped pair would compile and simply show wrong numbers. Selection compares FormatId and not the text, so translating the items cannot affect which one is selected.

List items are different from labels in one respect: they are made by NewItem, and I set no font on them. They are probably drawn with the font that the skin gives the combo, so that font has to be checked for Chinese glyphs in the real layout. I do not want to override a list's font from this code, since that would be a decision about the skin rather than about the wording.

Some things stay as they are on purpose. The model name is a proper name and remains in front of the translated suffix. The clock frequency keeps "%u Hz", and labelInternalSR is still emptied when the clock is not valid. The comment on kModelName quotes the English suffix as if it were the only one, so it has to be reworded to refer to the suffix in the dialog's language.

A test should open the frame in Chinese and check labelInternalClock, each of the three ASIO states, both clock states, and one item in each format list. It should also call the refresh operations a second time with a changed answer, for example with first.Valid going from 1 to 0, and expect "稳定" to become "无效". The same cases in English should pin the present texts literally, because that window must not change. A check that labelASIOState has kChineseFont only in the Chinese window would cover the font.

@@ -32,8 +32,38 @@
     {u"lableClocksource", u"时钟源"},
 };
 
-// The model name shown in front of " Internal Clock" on the internal clock label.
+// A text the dialog composes itself, in both of its languages.
+struct BilingualText {
+    LPCTSTR english;
+    LPCTSTR chinese;
+
+    LPCTSTR In(bool useChinese) const { return useChinese ? chinese : english; }
+};
+
+// The model name shown in front of kInternalClockSuffix on the internal clock label.
 constexpr LPCTSTR kModelName = u"R4 UDI";
+constexpr BilingualText kInternalClockSuffix = {u" Internal Clock", u" 内部时钟"};
+
+// The texts of the ASIO state label.
+constexpr BilingualText kAsioNotActive = {u"ASIO not active", u"ASIO未激活"};
+constexpr BilingualText kAsioActiveDsd = {u"ASIO active(DSD Mode)", u"ASIO已激活(DSD模式)"};
+constexpr BilingualText kAsioActivePcm = {u"ASIO active(PCM Mode)", u"ASIO已激活(PCM模式)"};
+
+// The texts of the internal clock's state label.
+constexpr BilingualText kClockStable = {u"stable", u"稳定"};
+constexpr BilingualText kClockNotValid = {u"not valid", u"无效"};
+
+// The format of a stream format item. Both languages take the channel count first, then the bits.
+constexpr BilingualText kFormatItem = {u"%u channels, %u bits", u"%u声道, %u位"};
+
+// Writes `text` on the label called `name`, in the Chinese font when the text is Chinese. A label
+// missing from the layout is skipped.
+void WriteLabel(CPaintManagerUI& pm, LPCTSTR name, bool chinese, LPCTSTR text) {
+    auto* label = static_cast<CLabelUI*>(pm.FindControl(name));
+    if (label == nullptr) return;
+    if (chinese) label->SetFont(kChineseFont);
+    label->SetText(text);
+}
 
 // Clamps a count the library reports to the size of the array it was written into; for example, a
 // count of 9 against kMaxRates of 6 gives 6.
@@ -71,7 +101,8 @@
     LoadLayout(u"Settings.xml");
 
     if (Chinese()) WriteChineseCaptions();
-    SetLabel(u"labelInternalClock", (CDuiString(kModelName) + u" Internal Clock").GetData());
+    const CDuiString clockName = CDuiString(kModelName) + kInternalClockSuffix.In(Chinese());
+    WriteLabel(pm_, u"labelInternalClock", Chinese(), clockName.GetData());
 
     comboRate_ = static_cast<CComboUI*>(pm_.FindControl(u"comboCSR"));
     comboBufferSize_ = static_cast<CComboUI*>(pm_.FindControl(u"comboPABS"));
@@ -93,12 +124,7 @@
 void SettingsFrame::WriteChineseCaptions() {
     // A control missing from the layout is skipped, so a skin without some labels keeps its
     // remaining captions.
-    for (const Caption& caption : kChineseCaptions) {
-        auto* label = static_cast<CLabelUI*>(pm_.FindControl(caption.control));
-        if (label == nullptr) continue;
-        label->SetFont(kChineseFont);
-        label->SetText(caption.chinese);
-    }
+    for (const Caption& caption : kChineseCaptions) WriteLabel(pm_, caption.control, true, caption.chinese);
 }
 
 void SettingsFrame::SetLabel(LPCTSTR name, LPCTSTR text) {
@@ -216,11 +242,11 @@
     }
     // The state label has three cases: no users, then bit 0 of DsdMode for DSD, otherwise PCM.
     if (asioInfo_.AsioUsers == 0) {
-        SetLabel(u"labelASIOState", u"ASIO not active");
+        WriteLabel(pm_, u"labelASIOState", chinese, kAsioNotActive.In(chinese));
     } else if ((asioInfo_.DsdMode & 1u) != 0) {
-        SetLabel(u"labelASIOState", u"ASIO active(DSD Mode)");
+        WriteLabel(pm_, u"labelASIOState", chinese, kAsioActiveDsd.In(chinese));
     } else {
-        SetLabel(u"labelASIOState", u"ASIO active(PCM Mode)");
+        WriteLabel(pm_, u"labelASIOState", chinese, kAsioActivePcm.In(chinese));
     }
 }
 
@@ -245,7 +271,7 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         CDuiString text;
-        text.Format(u"%u channels, %u bits", records[i].ChannelCount, records[i].BitResolution);
+        text.Format(kFormatItem.In(Chinese()), records[i].ChannelCount, records[i].BitResolution);
         combo->Add(NewItem(text));
         selectionGuard_ = 0;
         if (records[i].FormatId == current.FormatId) combo->SelectItem(static_cast<int>(i), false);
@@ -283,12 +309,12 @@
         selectionGuard_ = 1;
     }
     if (first.Valid != 0) {
-        SetLabel(u"labelInternalState", u"stable");
+        WriteLabel(pm_, u"labelInternalState", Chinese(), kClockStable.In(Chinese()));
         CDuiString rate;
         rate.Format(u"%u Hz", first.Frequency);
         SetLabel(u"labelInternalSR", rate);
     } else {
-        SetLabel(u"labelInternalState", u"not valid");
+        WriteLabel(pm_, u"labelInternalState", Chinese(), kClockNotValid.In(Chinese()));
         SetLabel(u"labelInternalSR", u"");
     }
 }
